Rework how keys and relative paths are turned into paths below a base folder. Today the rule for reading "/"-separated text is written out twice, each time with its own index arithmetic. `resolveInside` copies a page's path into a vector of strings only to append them one by one, although the normalisation that follows already collapses doubled slashes. `keyFilePath` also grows its path one append per segment. We want one splitting rule and a single append to the base in these functions, so the code is easier to check. Resulting paths and refusals must stay as they are.

Both `keyFilePath` and `splitPath` walk a text by searching for the next "/" from a `start` index, cutting out a piece and moving `start` past the slash. They differ in how they notice the end. `keyFilePath` compares the search result with `npos` and keeps a `last` flag, while `splitPath` replaces `npos` by the size of the text and loops while `start <= relative.size()`. Both are correct, but a reader has to work out the same boundary cases twice.

The second awkwardness is in `resolveInside`. It refuses a leading slash and a NUL byte, then hands `splitPath(relative)` to `joinInside`. That allocates a vector and a string per segment, and `joinInside` then checks each string for NUL and slash again, although neither can occur at that point. It appends the strings to the base one at a time, which rebuilds the text that was there at the start.

That round trip is not needed, because `joined` goes through `lexically_normal` right after the loop. Normalisation collapses doubled separators itself, and the trailing separator it may leave is dropped before `joined` is returned. The only job the split really does for `resolveInside` is removing empty segments, and the later steps cover that already.

So I move the shared part of `joinInside` into a file-local `placeInside`, which takes the base, one relative text and `allowBase`. It keeps the handling of the base, the normalisation and the inside check, and performs one `joined /= relative`. `resolveInside` calls it directly with the page's text once its two refusals have passed. `joinInside` still has to accept a vector, because the storage service sanitises the folder segments of a path between splitting and joining.

For `joinInside`, I keep the NUL and slash check on each segment and then gather the segments into one string with "/" between them. Empty segments need care here. Today an empty string at the end of the vector appends a trailing separator, which is dropped before returning, and one in the middle has no effect after the next append. Skipping empty segments gives the same paths. It also guarantees that the gathered text never starts with a slash, which matters because appending an absolute path would replace the base.

An empty relative text is its own case. With no segments, the present loop does nothing and `joined` is simply `normalBase`. Appending an empty path is not the same operation, since it adds a trailing separator to a path that ends in a name. The result would most likely still count as the base, but I prefer not to rely on that, so `placeInside` appends only when `relative` is not empty. `resolveInside(base, "", true)` then takes the same steps as before.

For splitting, I add `takeSegment`, which takes the next segment off the front of a text and returns it as a view. The remaining text is an optional view. An empty view means that one more empty segment follows, and an absent one means that the text is finished. That distinction is what the `last` flag and the `<=` bound express today. A plain view could not carry it, because "a/" and "a" would look alike after the first segment.

The helper hands out empty segments instead of dropping them, because its two users treat them differently. `splitPath` drops every empty segment. `keyFilePath` skips them except in last place, where an empty segment still becomes the file name ".enc". Building `keyFilePath` on top of `splitPath` would therefore be wrong: the key "a/" would give "a.enc" instead of "a/.enc", and an already stored record would no longer be found.

Take the key "a//b" below a folder "/ns". The present loop appends "a", skips the empty segment and appends "b.enc", giving "/ns/a/b.enc". The new loop collects "a/", adds nothing for the empty segment, then adds "b" and ".enc", and appends "a/b.enc" once. The result is the same. For an empty key both versions give "/ns/.enc", because the loop runs once with an empty last segment.

Now take `resolveInside` with the base "/r/downloaded-files" and the text "p1//a/". Today the split yields "p1" and "a", and two appends give "/r/downloaded-files/p1/a". With the single append, `joined` is first "/r/downloaded-files/p1//a/" and normalises to "/r/downloaded-files/p1/a/". The existing `has_filename` check then drops the trailing separator, so the caller gets the same path as before.

The order of the checks in `resolveInside` still matters, but the reason changes. The present comment says that the split would turn "/x" into "x" below the base. Without the split, appending "/x" would replace the base outright, so I rewrite that comment. The comment at the top of the file also says that relative paths are split, which no longer holds for the main route, so I correct it too.

In `keyFilePath` I still call `sanitizeSegment` for each segment and append its result to the text. I considered having it write straight into the shared string, which would save a temporary, but that would mean restructuring a function that has nothing wrong with it. The text uses "/" as separator where `/=` would use the platform's preferred one. On POSIX these are the same, and the expected paths in the unit tests are written with "/", so this is probably the only platform that matters here.

The existing tests already cover doubled slashes, a trailing slash, the empty text with `allowBase` and a segment holding a slash. Beyond those, it is worth pinning down `joinInside` with empty strings at the front, in the middle and at the end of the vector, since that skipping is now explicit. The keys "", "a/" and "/a" should give ".enc", "a/.enc" and "a.enc" below the folder. A path such as "../downloaded-files/x", which leaves the base and comes back, should still resolve, because only the normalised result is judged.

@@ -1,7 +1,7 @@
 /*
  * Turns keys and relative paths into paths below a base folder, in two ways. Keys are rewritten:
  * sanitising leaves no dot or slash in a segment, so the result needs no check afterwards.
- * Relative paths keep their names and are split, joined, normalised and then refused if they climb
+ * Relative paths keep their names and are joined, normalised and then refused if they climb
  * out. All of it works on the path text, so the files need not exist.
  */
 #include "storage/StoragePaths.h"
@@ -13,6 +13,19 @@
 namespace kv {
 
 namespace {
+// Takes the next segment off the front of a "/"-separated text, as a view into it. `rest` must hold
+// a text and is left without one after the last segment. Empty segments are handed out too, since
+// the callers treat them differently: "a/" gives "a" and then "".
+std::string_view takeSegment(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos)
+    rest.reset();
+  else
+    rest = text.substr(slash + 1);
+  return text.substr(0, slash);
+}
+
 bool keptAsIs(unsigned char c) {
   return isAsciiAlnum(static_cast<char>(c)) || c == '_' || c == '-';
 }
@@ -57,47 +70,43 @@
 }
 
 fs::path keyFilePath(const fs::path& namespaceFolder, std::string_view key) {
-  fs::path out = namespaceFolder;
-  std::size_t start = 0;
-  while (true) {
-    const auto slash = key.find('/', start);
-    const bool last = slash == std::string_view::npos;
-    const auto segment = key.substr(start, last ? std::string_view::npos : slash - start);
-    if (last) {
-      // The last segment is used even when empty: "a//b" gives a/b.enc, while "a/" gives a/.enc.
-      out /= sanitizeSegment(segment) + ".enc";
-      return out;
-    }
-    if (!segment.empty()) out /= sanitizeSegment(segment);
-    start = slash + 1;
+  std::string relative;
+  std::optional<std::string_view> rest = key;
+  while (rest) {
+    const auto segment = takeSegment(rest);
+    relative += sanitizeSegment(segment);
+    // The last segment is used even when empty: "a//b" gives a/b.enc, while "a/" gives a/.enc.
+    if (!rest)
+      relative += ".enc";
+    else if (!segment.empty())
+      relative += '/';
   }
+  return namespaceFolder / relative;
 }
 
 std::vector<std::string> splitPath(std::string_view relative) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start <= relative.size()) {
-    auto slash = relative.find('/', start);
-    if (slash == std::string_view::npos) slash = relative.size();
-    if (slash > start) out.emplace_back(relative.substr(start, slash - start));
-    start = slash + 1;
+  std::optional<std::string_view> rest = relative;
+  while (rest) {
+    const auto segment = takeSegment(rest);
+    if (!segment.empty()) out.emplace_back(segment);
   }
   return out;
 }
 
-std::optional<fs::path> joinInside(const fs::path& base, const std::vector<std::string>& segments, bool allowBase) {
+namespace {
+// `base` with `relative` appended and normalised, if that lies inside `base`. `relative` must not
+// start with "/": appending an absolute path with /= would replace the base. Doubled and trailing
+// slashes are fine, normalising takes care of them.
+std::optional<fs::path> placeInside(const fs::path& base, std::string_view relative, bool allowBase) {
   fs::path normalBase = base.lexically_normal();
   // A base written "/a/b/" becomes "/a/b", so both spellings give the same result.
   if (!normalBase.has_filename() && normalBase.has_parent_path() && normalBase != normalBase.root_path()) {
     normalBase = normalBase.parent_path();
   }
   fs::path joined = normalBase;
-  for (const auto& s : segments) {
-    // Appending an absolute path with /= would replace the base, so a segment holding a slash is
-    // refused before the join.
-    if (s.find('\0') != std::string::npos || s.find('/') != std::string::npos) return std::nullopt;
-    joined /= s;
-  }
+  // Appending an empty path would add a trailing separator.
+  if (!relative.empty()) joined /= relative;
   joined = joined.lexically_normal();
   const fs::path rel = joined.lexically_relative(normalBase);
   if (rel.empty()) return std::nullopt;
@@ -112,13 +121,26 @@
   if (!joined.has_filename()) joined = joined.parent_path();
   return joined;
 }
+}  // namespace
+
+std::optional<fs::path> joinInside(const fs::path& base, const std::vector<std::string>& segments, bool allowBase) {
+  std::string relative;
+  for (const auto& s : segments) {
+    // A segment is a single name, so one holding a slash is refused before the join.
+    if (s.find('\0') != std::string::npos || s.find('/') != std::string::npos) return std::nullopt;
+    // Skipping empty segments also keeps the joined text from starting with a slash.
+    if (s.empty()) continue;
+    if (!relative.empty()) relative += '/';
+    relative += s;
+  }
+  return placeInside(base, relative, allowBase);
+}
 
 std::optional<fs::path> resolveInside(const fs::path& base, std::string_view relative, bool allowBase) {
-  // This must come before the split, which drops empty segments and would turn "/x" into "x" below
-  // the base.
+  // This must come before the text is appended: "/x" is absolute and would replace the base.
   if (!relative.empty() && relative.front() == '/') return std::nullopt;
   if (relative.find('\0') != std::string_view::npos) return std::nullopt;
-  return joinInside(base, splitPath(relative), allowBase);
+  return placeInside(base, relative, allowBase);
 }
 
 }  // namespace kv
